The planar YUV to 4:2:0 kernels only cope with widths that are a multiple of 2, or of 4 for sources with quarter-width chroma. Any other positive width stops a debug build on an assertion, and a release build silently leaves the last chroma columns of the destination unwritten, so the right edge shows stale colour. Such widths should convert completely, with chroma planes taken as rounded up to whole samples and edge chroma built only from samples inside the picture. Results for widths that are already aligned must not change.

Band treats a width that is off the alignment as a programming error. It asserts that width is a multiple of 4 for the QuarterWidth sources and of 2 for the rest, and the comment above the assertion admits that another width would leave the last chroma columns unwritten. With NDEBUG defined the assertion vanishes and exactly that happens: both column loops take their count from a truncating division, width / 4 or width / 2, and nothing follows them. Luma is counted by the picture width, so the result is a picture with complete luma and stale chroma at its right edge.

The kernel contract asks callers for a width that is a multiple of both horizontal alignments, so current callers should not run into this. Still, the same contract promises that every byte of the destination band is written, and a release build breaks that promise without any sign. The information needed to finish the row is available once a partly covered chroma sample counts as a sample, so I prefer converting such widths to merely rejecting them.

The simplest idea is to round the column counts up and keep the loops as they are. That is wrong for sources with full-width chroma. Column k there reads source columns 2 * k and 2 * k + 1, and for an odd width the second of these lies past the last pixel, in padding or outside the buffer. In the quarter-width loop each source column fills two destination columns, so rounding up would write one column too many whenever the remainder is 1 or 2. I therefore leave both loops alone and handle the remainder after them, which also keeps the loop bodies free of a test per column.

For the half-width branch the remainder is a single image column. LastChromaValue covers it: kYuv444 sums the two vertically adjacent samples with Chroma<2>, kYuv440 takes its one sample with Chroma<1>, and the other sources go through ChromaValue, because their chroma row already has a sample for that column if the plane width is rounded up. Using the smaller sample count keeps the single rounding step of the mode. For kYuv444 under KeepRange it also equals repeating the edge column, since (2 * s + 2) >> 2 is the same as (s + 1) >> 1.

Take kYuv444 to planar 4:2:0 with KeepRange, width 3, and U rows ending in 31 and 34 at column 2. The present code has width / 2 = 1, so it writes destination column 0 and leaves column 1 as it was. The new code also writes column 1 from 31 + 34 = 65, which gives (65 + 1) >> 1 = 33.

For the quarter-width branch one to three pixels can remain, and they share one more source column. The destination has (width + 1) / 2 chroma columns, so the tail runs from 2 * columns up to that bound. With kYuv411 and width 6, the present loop handles one source column and fills destination columns 0 and 1, leaving column 2 untouched. The new tail fills column 2 from source column 1 and stops there; width 7 fills columns 2 and 3. For kYuv9 the tail has to store into lower as well, otherwise the second chroma row would keep the gap.

There is a cost for buffers. An odd width now writes the rounded-up chroma column, and in an interleaved destination that is a whole pair, so the chroma row takes width + 1 bytes. I state this next to the width check in Band. The assertion goes away, and with it the include of cassert, and the comment in QuarterWidth that mentions the asserted divisor needs new wording. For aligned widths neither tail executes, so those results stay as they are.

A test should run widths 1 to 9 for each source and placement, with guard bytes after every destination row. It should check that the last chroma column holds the expected value, that the guards survive, and that changing the source padding to the right of the picture does not alter the output. For kYuv9 it should compare both chroma rows. Widths 4 and 8 should keep giving the bytes they give today in all three modes.

@@ -4,7 +4,6 @@
 // Chroma that several source samples feed is the mode's map of their plain
 // sum: a box mean rounded half up for "default", the range map in one step
 // otherwise.
-#include <cassert>
 #include <cstring>
 
 #include "algutils/ScaleConvertKernels.h"
@@ -29,8 +28,8 @@
 // Sources with a quarter-width chroma row: each source value (or vertical
 // pair) serves two neighbouring destination columns.
 constexpr bool QuarterWidth(Source s) {
-  // The answer also sets the divisor of the width that Band asserts, 4 for these and 2 for the
-  // rest, and picks which of its two column loops is compiled.
+  // The answer also picks which of Band's two column loops is compiled, together with the step
+  // after it for a width that is no multiple of 4 (these sources) or of 2 (the rest).
   return s == Source::kYuv411 || s == Source::kYuv9 || s == Source::kYuv410;
 }
 
@@ -61,6 +60,22 @@
   }
 }
 
+// The chroma value of the last destination column k when the width is odd and
+// that column covers a single image column. Only for sources that are not
+// quarter-width.
+template <Source S, class Mode>
+inline int32_t LastChromaValue(const uint8_t* c, int32_t step, int32_t k) {
+  if constexpr (S == Source::kYuv444) {
+    // Column 2 * k + 1 is outside the picture, so the sum has the two rows' samples only.
+    return Mode::template Chroma<2>(c[2 * k] + c[step + 2 * k]);
+  } else if constexpr (S == Source::kYuv440) {
+    return Mode::template Chroma<1>(c[2 * k]);
+  } else {
+    // Half-width chroma, rounded up, has a sample of its own for this column.
+    return ChromaValue<S, Mode>(c, step, k);
+  }
+}
+
 // Luma keeps its resolution, so each source byte gives one destination byte. The count is the
 // picture width and not the row step, which leaves padding after the row untouched.
 template <class Mode>
@@ -83,9 +98,8 @@
           const int32_t* dst_step, int32_t width) {
   // A negative width must not get past here: LumaRow would turn it into a huge size_t for memcpy.
   if (width <= 0) return;
-  // The driver keeps widths on both layouts' alignments; another width
-  // would leave the last chroma columns unwritten.
-  assert(width % (QuarterWidth(S) ? 4 : 2) == 0);
+  // Any other width is converted whole. Off the layouts' alignments the chroma planes count as
+  // rounded up, so for an odd width an interleaved chroma row takes width + 1 bytes.
   // For kYuv9 this touches four rows, so both source and destination need four valid luma rows
   // from the given pointers on.
   for (int32_t row = 0; row < BandRows(S); ++row)
@@ -118,12 +132,27 @@
         PutChroma<P>(lower, 2 * j + 1, u_value, v_value);
       }
     }
+    // One to three pixels left over share one more source column. They fill one destination column,
+    // or two when three pixels are left.
+    if (width % 4 != 0) {
+      const int32_t u_value = ChromaValue<S, Mode>(u, u_step, columns);
+      const int32_t v_value = ChromaValue<S, Mode>(v, v_step, columns);
+      const int32_t end = (width + 1) / 2;
+      for (int32_t k = 2 * columns; k < end; ++k) {
+        PutChroma<P>(out, k, u_value, v_value);
+        if constexpr (S == Source::kYuv9) PutChroma<P>(lower, k, u_value, v_value);
+      }
+    }
   } else {
     // A width of 16 gives 8 columns. For sources with full-width chroma the highest index read is
     // then 2 * 7 + 1 = 15, the last source column.
     const int32_t columns = width / 2;
     for (int32_t k = 0; k < columns; ++k)
       PutChroma<P>(out, k, ChromaValue<S, Mode>(u, u_step, k), ChromaValue<S, Mode>(v, v_step, k));
+    // An odd width leaves one image column, which still needs a chroma pair.
+    if (width % 2 != 0)
+      PutChroma<P>(out, columns, LastChromaValue<S, Mode>(u, u_step, columns),
+                   LastChromaValue<S, Mode>(v, v_step, columns));
   }
 }
 
